Some tests feed reckon through a pipe, and they cope badly when reckon itself misbehaves. If it ends early, the test's own write can raise SIGPIPE and kill the whole test program, unless an earlier test happened to leave that signal ignored. If a copy hangs in the many-copies test, the test hangs too. An unopenable /dev/full shows up as a wrong message. We want failed checks within a bounded time, with started children still waited for, and SIGPIPE left as it was found. Please also cover reckon ending while its input is still open, in argument mode and after a write error.

The weakness sits in the tests that hold the write end of reckon's standard input themselves. They are written for a reckon that behaves, yet they matter most when it does not. At that point the test program should print a failed check and carry on, and the present lines do not guarantee that.

The first cause is SIGPIPE. `ManyCopiesOnOneStandardErrorWriteWholeLines` and `ShowsEachResultWhileTheInputStaysOpen` write to a pipe whose reader is a child process, and neither sets up anything for the signal. If that child has already ended, the write raises SIGPIPE, and its default action ends the test program. The `ASSERT_EQ` around the write never gets to compare anything.

`EndlessInputIntoAFullDeviceEndsAtOnce` does call `std::signal(SIGPIPE, SIG_IGN)`, but it never restores the previous disposition. Any test that runs later in the same process is therefore protected by accident, while the same test run alone is not. A test's behaviour should not depend on which tests ran before it.

I want the disposition tied to a scope, so I add a small class, `sigpipe_ignored`, that stores what `std::signal` returns and puts it back in its destructor. Each test that writes into a child's input declares one. Ignoring the signal once for the whole program would be shorter, but it would hide the dependency. The scoped object also states the need where it arises.

The children must not be affected, because one behaviour of reckon under test is how it ends when SIGPIPE has its default action. `start_program` sets the child's SIGPIPE explicitly before `execve`, to ignored or default as the caller asks, so the parent's disposition does not leak through. On Windows there is no such signal. The class has only an empty constructor there, so that the tests that run on both platforms can declare it without an `#if`.

The second cause is the unbounded read in the many-copies test. Its loop calls `read` until the pipe ends, and the pipe ends only when the last copy has closed its standard error. If a single copy hangs, `read` blocks for good, and the `wait_for` calls after it, which have a time limit, are never reached.

`read_output` already solves this, since it polls and gives up after twenty seconds without a byte. I ask it for `expected.size() + 1` bytes. One message with its line feed is 45 characters, so 300 copies give 13500 bytes, and the request is for 13501. When every copy behaves, that count is never met, and the read goes on to the end of the pipe. Asking for exactly 13500 would stop as soon as the expected text had arrived, and surplus output could go unnoticed.

The timeout alone must not let a hung copy pass. Suppose all 300 messages arrive but one copy then stays alive waiting for more input. The present loop blocks forever. With the new lines `read_output` returns the 13500 bytes after its timeout and the text compares equal, so the failure has to come from the exit status. For that reason I leave the input pipes open while waiting. Closing them first would let the stuck copy see the end of its input and perhaps finish with status 1, which would hide the fault.

Waiting needs a shared limit as well. With the default thirty seconds per copy, 300 hung copies would take 9000 seconds. I compute one deadline and pass `wait_for` the time that remains. Once the deadline has passed, that duration is zero or negative. `wait_for` calls `waitpid` before it looks at the clock, so a copy that has already ended still gives its real status, and a running one is killed and reported as -1.

Next come the `ASSERT_EQ` checks on the writes. A fatal assertion returns from the test at once, leaving started children without a `wait_for`. In the many-copies test that also means the other copies' messages are never examined. I turn these checks into `EXPECT_EQ`, so a failed write is still a failure and the test goes on to collect the exit status, which is the more useful fact. In `ShowsEachResultWhileTheInputStaysOpen` I also replace descriptor 2 with a file for reckon's standard error and expect it to be empty, so that whatever an early ending reckon says becomes part of the failed check.

Opening `/dev/full` needs a check in both the many-copies test and the endless-input test. If `open` fails, `full.get()` is -1, and `start_reckon` takes -1 to mean a closed descriptor. Reckon then reports a bad file descriptor instead of a full device, and the failure seems to be about its message. An `ASSERT_GE` directly after the `open` names the real problem. It can be fatal because no child has been started at that point.

There is also a small race in the endless-input test. It closes `writer` and only then joins the feeder thread, which holds the raw descriptor number and may still be about to write to it. Closing it is not what stops the feeder. The child has been waited for and the test's own read end is closed, so the next write fails with a broken pipe. I therefore join and leave the close to the end of the scope, where no other thread can still use the number.

Two new tests pin the conditions that the others rely on. `EndsWhileStandardInputStaysOpen` starts reckon with the argument `583987` and an open pipe as standard input. It expects status 0, the line `13:07 Siveth, 16 of Wolf's Eye, 405.` and an empty standard error. `EndsWhileTheInputStaysOpen` feeds one line feed to a reckon writing to `/dev/full` and expects status 1 and the full-device message, while the write end is still held.

Both finish by writing into the pipe and expecting -1. Under the default action that write would kill the test program on a POSIX system, so these checks exercise the scoped disposition directly and without a race, because the child has already been waited for. I expect both to pass with reckon as it stands: the many-copies test already depends on each copy ending at its write error with its input open, and argument mode probably does not read standard input at all.

@@ -51,6 +51,27 @@
     const int status = wait_for(start_reckon({}, in, out.get(), err.get()));
     return {contents(out), contents(err), status};
 }
+
+// SIGPIPE ignored while in scope, and afterwards as it was before, for the tests that write to
+// reckon through a pipe: when reckon has ended early, the write fails and the test reports it,
+// where the signal would end the test program and every test still to come. The children are not
+// affected, as start_program sets their SIGPIPE itself. Windows has no SIGPIPE to ignore.
+class sigpipe_ignored {
+public:
+#if defined(_WIN32)
+    sigpipe_ignored() {}
+#else
+    sigpipe_ignored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { std::signal(SIGPIPE, before_); }
+#endif
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+#if !defined(_WIN32)
+private:
+    void (*before_)(int);
+#endif
+};
 
 TEST(ArgumentMode, PrintsOneLongLinePerArgument) {
     const struct {
@@ -89,6 +110,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// With arguments, reckon does not wait for its standard input to end. What is written there once
+// it has ended is an error of that write, which the test program survives.
+TEST(ArgumentMode, EndsWhileStandardInputStaysOpen) {
+    const sigpipe_ignored while_writing;
+    auto [input_reader, input_writer] = make_pipe();
+    const descriptor out = file_holding("");
+    const descriptor err = file_holding("");
+    const process child = start_reckon({"583987"}, input_reader.get(), out.get(), err.get());
+    input_reader = descriptor();
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(contents(out), platform_text("13:07 Siveth, 16 of Wolf's Eye, 405.\n"));
+    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(write_some(input_writer.get(), "\n", 1), -1);
+}
+
 TEST(ArgumentMode, ManyArgumentsAllGetTheirLine) {
 #if defined(_WIN32)
     constexpr int count = 2500;  // as many as a command line of 32767 characters holds
@@ -226,8 +262,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no /dev/full";
 #else
-    std::signal(SIGPIPE, SIG_IGN);  // the feeding below sees reckon go
+    const sigpipe_ignored while_writing;  // the feeding below sees reckon go
     const descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     const descriptor err = file_holding("");
     auto [reader, writer] = make_pipe();
     const process child = start_reckon({}, reader.get(), full.get(), err.get());
@@ -238,10 +275,30 @@
         }
     });
     const int status = wait_for(child);
-    writer = descriptor();
+    // The feeding ends by itself, as nobody reads any more; the descriptor it writes to stays
+    // open until then.
     feeder.join();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(contents(err), "reckon: write error: No space left on device\n");
+#endif
+}
+
+// A write error ends reckon there and then, not when its input ends.
+TEST(WriteErrors, EndsWhileTheInputStaysOpen) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no /dev/full";
+#else
+    const sigpipe_ignored while_writing;
+    const descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const descriptor err = file_holding("");
+    auto [input_reader, input_writer] = make_pipe();
+    const process child = start_reckon({}, input_reader.get(), full.get(), err.get());
+    input_reader = descriptor();
+    EXPECT_EQ(write_some(input_writer.get(), "\n", 1), 1);
+    EXPECT_EQ(wait_for(child), 1);
+    EXPECT_EQ(contents(err), "reckon: write error: No space left on device\n");
+    EXPECT_EQ(write_some(input_writer.get(), "\n", 1), -1);
 #endif
 }
 
@@ -253,6 +310,8 @@
     GTEST_SKIP() << "Windows has no /dev/full";
 #else
     const descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const sigpipe_ignored while_writing;
     auto [reader, writer] = make_pipe();
     // Under an emulator each copy is a whole emulator of some megabytes; fewer copies still
     // meet on one pipe, and whether a write to it is whole is the kernel's matter, not the CPU's.
@@ -265,22 +324,26 @@
         inputs.push_back(std::move(input_writer));
     }
     writer = descriptor();  // the pipe ends when the last copy does
-    for (const descriptor& input : inputs) {
-        ASSERT_EQ(write(input.get(), "\n", 1), 1);
-    }
-    std::string messages;
-    char block[4096];
-    for (ssize_t n; (n = read(reader.get(), block, sizeof block)) > 0;) {
-        messages.append(block, static_cast<std::size_t>(n));
-    }
-    for (const pid_t pid : pids) {
-        EXPECT_EQ(wait_for(pid), 1);
-    }
     std::string expected;
     for (int i = 0; i < copies; ++i) {
         expected += "reckon: write error: No space left on device\n";
     }
-    EXPECT_EQ(messages, expected);
+    for (const descriptor& input : inputs) {
+        // A copy that is already gone is a failed check; the others still get their line.
+        EXPECT_EQ(write_some(input.get(), "\n", 1), 1);
+    }
+    // Asking for one byte more than is expected reads on to the end of the pipe. Should a copy
+    // hang and keep the pipe open, read_output gives up after a while.
+    EXPECT_EQ(read_output(reader.get(), expected.size() + 1), expected);
+    // The inputs are still open, so a copy that did not end at its error is found here. The
+    // copies share one limit; when it has passed, the time left is zero or negative, and
+    // wait_for still takes the status of a copy that has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const pid_t pid : pids) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(wait_for(pid, left), 1);
+    }
 #endif
 }
 
@@ -311,14 +374,17 @@
 TEST(FilterMode, ShowsEachResultWhileTheInputStaysOpen) {
     auto [input_reader, input_writer] = make_pipe();
     auto [output_reader, output_writer] = make_pipe();
-    const process child = start_reckon({}, input_reader.get(), output_writer.get(), 2);
+    const sigpipe_ignored while_writing;
+    const descriptor err = file_holding("");
+    const process child = start_reckon({}, input_reader.get(), output_writer.get(), err.get());
     input_reader = descriptor();
     output_writer = descriptor();
 
     for (const auto& [line, result] :
          {std::pair<std::string, std::string>{"ABCDEFGHIJKL 583987\n", "405/02/16 13:07 Siveth\n"},
           {"ABCDEFGHIJKL 518400\n", "405/01/01 00:00 Brameth\n"}}) {
-        ASSERT_EQ(write_some(input_writer.get(), line.data(), line.size()),
+        // Not fatal: the checks after the loop tell how a reckon that is gone has ended.
+        EXPECT_EQ(write_some(input_writer.get(), line.data(), line.size()),
                   std::ptrdiff_t(line.size()));
         const std::string expected = platform_text(result);
         EXPECT_EQ(read_output(output_reader.get(), expected.size()), expected);
@@ -327,6 +393,7 @@
     input_writer = descriptor();
     EXPECT_EQ(read_output(output_reader.get(), 1), "");
     EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(contents(err), "");
 }
 
 // Standard input and output are text streams, their lines ending as the platform ends them. On
